The journal's table gives no sign that an entry was saved while the laboratory's server was away and has not reached it. Such a row looks like any other, so a technician may take it for delivered. Rows of unsent entries should stand out in the table in italics. Their tooltips should also say that the entry is not sent and, where known, when it was saved.

Each TJournalEntry carries an `unsent` flag, meaning that it was saved while the server was away and is kept in journal.db until the server answers. `TJournalModel::data` never looks at that flag. It answers `Qt::ForegroundRole` with grey for a deleted entry, and its role filter then returns an empty QVariant for anything except the display and tooltip roles. The tooltip is the bare cell text. An unsent row therefore looks exactly like a delivered one, although the model already holds what is needed to tell them apart.

I want a mark that does not compete with the existing one. Grey already means deleted, and an entry can be both deleted and unsent, so a second colour would force me to choose which state wins. Italics through `Qt::FontRole` combine with the grey. I also don't want to add a word to the display text, because that would change what the cells say. The font branch has to come before the role filter, as the foreground branch does, or the filter would swallow it. I set only the italic attribute on a default QFont: Qt's standard item delegate resolves the font from the model against the view's own, so the family and size still come from the view.

Italics alone don't explain themselves, so the tooltip spells out the state on a line of its own after the cell text. The time comes from `changedAt`, or from `createdAt` when `changedAt` is not valid, since a store may leave `changedAt` unset for a new entry. If neither is valid, the line gives the state without a time. The time is converted to local time, and its date is written as 09.12.2026, the form the table uses for its dates. An empty cell gets only this line, without a leading line break.

Take an unsent entry whose object is "Узел 3" and whose `changedAt` is 9 December 2026, 14:05 local time. Today the tooltip on the object cell is "Узел 3", and `Qt::FontRole` gives an empty QVariant. Afterwards the tooltip has the second line "Не отправлено на сервер, сохранено 09.12.2026 14:05", and the font role gives an italic QFont in each column of that row. For an entry with `unsent` false, the tooltip stays "Узел 3" and the font role still gives an empty QVariant. A blank entry standing for an id that the store no longer has keeps the default false, so it is not marked either.

A test should pin down the font and tooltip for one sent and one unsent entry, an empty cell of the unsent one, the fallback to `createdAt`, and a deleted unsent entry that is both grey and italic. It should also check that the display text is the same whether or not the flag is set. The mark follows the entry that the model holds, so it disappears once the entry is read anew after sending. The window probably reloads when the store's change mark moves, but whether sending moves that mark still has to be checked.

@@ -10,12 +10,24 @@
 #include "journal/journalrules.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSet>
 
 namespace kelto {
 
 namespace {
 constexpr int Page = 100; // rows read at once: a screenful and some
+
+// The tooltip's last line for an entry the server has not got yet, with the time of its last save
+// when the store gave one.
+QString UnsentNote(const TJournalEntry& entry)
+{
+    const QString note = QStringLiteral("Не отправлено на сервер");
+    const QDateTime saved = entry.changedAt.isValid() ? entry.changedAt : entry.createdAt;
+    if (!saved.isValid())
+        return note;
+    return note + QStringLiteral(", сохранено ") + saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 }
 
 TJournalModel::TJournalModel(TJournalStore& store, QObject* parent)
@@ -175,6 +187,16 @@
         const auto e = EntryAt(index.row());
         return e && e->deleted ? QVariant(QColor(Qt::gray)) : QVariant();
     }
+    // Rows of unsent entries show in italics, which a deleted entry's grey leaves readable. Only
+    // the italic is set, so the view's own font gives the rest.
+    if (index.isValid() && role == Qt::FontRole) {
+        const auto e = EntryAt(index.row());
+        if (!e || !e->unsent)
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto e = EntryAt(index.row());
@@ -184,6 +206,11 @@
     // The display shows each cell on one line, while the tooltip keeps its line breaks.
     if (role == Qt::DisplayRole)
         text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    else if (e->unsent) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += UnsentNote(*e);
+    }
     return text;
 }
 
